The draw tests never give the dialog manager a backdrop, so nothing here checks what an update puts under the dialogs. If a closed or moved dialog left its old picture on the screen, these tests would still pass.

Please cover the backdrop pixel by pixel:
- its placement and limits
- the area of a closed or moved dialog
- the order in which backdrop and dialogs are drawn
- the copy to the primary offport
- darkening over repeated updates
- the behaviour with no backdrop set

The existing checks stay as they are.

The manager has a documented backdrop. `SetBackdrop` names an offport that is not owned, `Update` paints each dirty rectangle from it at the same coordinates before the dialogs draw, and a null backdrop leaves the pixels alone. The tests here never call `SetBackdrop`, so that contract is unguarded. If the paint step were skipped, shifted or run after the dialogs, this suite would not notice.

The gap matters because the missing picture is easy to overlook. When a dialog closes, nothing on the stack draws the part of its old area that no other dialog covers. Only the backdrop can replace the pixels there. A test that just draws dialogs on a clear screen never reaches that situation, so the new cases have to close and move dialogs and then look at the area left behind.

First I need a backdrop with known contents. I could write pixels straight into the surface through `GetSurfacePtr`, but the present lines only read through that call. I prefer to let a dialog paint it: point the manager at the new offport, put a full-size `FRAME_PLAIN` dialog on the stack, run `Update`, then delete the dialog. That uses only calls the tests already rely on, and the frame covers the whole 32 × 24 surface.

The painted picture must differ from the dialogs later drawn over it, because they all take their colours from the same palette. Setting `FLAG_DLG_DISABLED` on the painting dialog shifts its entries by two: the face becomes entry 18, the light edge 21 and the dark edge 24. An enabled dialog uses 16, 19 and 22. The green channel alone tells these apart: `Green` gives 216, 252 and 32 for the backdrop, against 192, 228 and 8 for an ordinary dialog. All are non-zero, so none can be confused with a cleared pixel.

The expected picture goes into one function, `BackdropPixel`. It returns the dark entry for row 23 and for column 31 below the top row, the light entry for the rest of row 0 and column 0, and the face everywhere else. With that, a check can compare every pixel of a rectangle instead of a few samples. The edges also make position matter. At (31, 22) the dark entry is expected, and a copy taken from the backdrop's top left corner would show something else there.

The fixture gets three small helpers. `Redraw` marks exactly one rectangle dirty and updates. `InstallBackdrop` builds the picture and hands it to the manager. `ExpectBackdrop` compares a rectangle. `InstallBackdrop` saves the manager's own offport with `GetOffport` and puts it back afterwards, so it also works in a test that has already given the manager a work surface. It finishes by clearing the dirty list and the screen, because painting may have left traces in either.

Lifetime needs some care, since the manager does not own the backdrop. The fixture therefore holds it in a `unique_ptr`. `TearDown` deletes the manager first through `SetInstance(nullptr)`, and I release the backdrop after that, next to the screen and before the base fixture shuts down. At no point does a live manager point at a freed offport.

The direct test calls `DrawBackdrop` without any dialogs. The rectangle (28, 20)-(40, 30) reaches past the surface, so only (28, 20)-(32, 24) may be painted, which is 16 pixels. The rectangle (-4, -4)-(5, 3) must yield 15 pixels starting at the origin. One lying wholly outside must yield none, and after `SetBackdrop(nullptr)` the call must paint nothing at all.

The dirty-rectangle test keeps a `FRAME_NONE` dialog on the stack, which draws nothing itself, and marks two separate areas. One is the bottom right corner and the other touches the left edge, so both contain edge pixels. The drawn count has to be 4 × 4 plus 3 × 4, that is 28 pixels. Painting the whole backdrop instead of just the dirty parts would break that count.

The closing test uses two overlapping dialogs, a lower one at (4, 4) and a top one at (8, 8), each 8 × 8. After the top one is deleted and (8, 8)-(16, 16) is redrawn, (10, 10) must show entry 16, because the lower dialog still covers it. (13, 13) must show entry 18 from the backdrop. With no backdrop, as the tests run today, (13, 13) would keep entry 16 from the deleted dialog. The overlap also pins the order, since a backdrop painted last would wipe out the lower dialog.

The same test then moves the lower dialog with `SetPos` and calls `Update` without marking anything by hand, because a move is documented to invalidate both the old and the new area. I compare pixels there and make no drawn count, so the test does not dictate how the two areas are stored in the list. Finally it removes the backdrop, deletes the dialog, and expects the old face to remain at (21, 13). That fixes the null case.

The test that draws on a separate work offport gets a second stage before its closing check that the active offport is given back. It installs the backdrop, takes the dialog's frame away, and expects the rectangle to show the backdrop on the primary and at (7, 5) of the work surface. This stage depends on copying to the primary still being switched on from earlier in the test, which is probably so and worth confirming. In that state the painting of the backdrop is copied to the screen as well, which is one more reason for `InstallBackdrop` to clear it.

Darkening deserves a case of its own, because it changes pixels already on the surface. Without something repainting below it, a second pass would probably darken the result of the first. With a backdrop, each update starts again from entry 18, so two redraws of the same rectangle must give the same value at (5, 5). I do not predict the darkened value, only that it differs from the face and that no channel rises. With an amount of 0 the plain backdrop must come back.

I keep all of this in the existing fixture. A separate one would have to repeat the palette library and screen set-up that `Dialog` needs. The existing assertions remain untouched, and the opening comment gains a mention of the backdrop so that it still describes what is covered. What remains to be confirmed by a run is that the implementation follows its documented clipping at the surface's borders.

@@ -1,5 +1,6 @@
 // Dialogs on a 16-bit 5-6-5 memory offport, checked pixel by pixel:
-// backgrounds in palette colours, dirty-rectangle updates, darkening; and
+// backgrounds in palette colours, dirty-rectangle updates, the backdrop under
+// the dialogs, darkening; and
 // the dialog's colour list filled from "PALT" palettes, sound purging and
 // the sound switch.
 
@@ -25,6 +26,13 @@
 uint8_t Blue(int32_t i) { return static_cast<uint8_t>((255 - i * 8) & 0xF8); }
 uint16_t Pixel(int32_t i) { return static_cast<uint16_t>((Red(i) >> 3) << 11 | (Green(i) >> 2) << 5 | Blue(i) >> 3); }
 uint32_t Rgb(int32_t i) { return 0x80000000u | uint32_t{Red(i)} << 16 | uint32_t{Green(i)} << 8 | Blue(i); }
+
+// The test backdrop at (x, y): a disabled plain dialog over all its 32 × 24
+// pixels, so no colour of it is one of an enabled dialog's.
+uint16_t BackdropPixel(int32_t x, int32_t y) {
+  if (y == 23 || (x == 31 && y > 0)) return Pixel(24);
+  return Pixel(x == 0 || y == 0 ? 21 : 18);
+}
 
 // A "PICT" resource: a 2 × 2 pure red 16-bit TGA.
 std::string RedPicture() {
@@ -61,6 +69,7 @@
   void TearDown() override {
     ZVDialogManager::SetInstance(nullptr);
     ZVOffportManager::SetAllocationType(allocation);
+    backdrop.reset();  // the manager, which does not own it, is gone
     screen.reset();
     DialogTest::TearDown();
   }
@@ -73,8 +82,35 @@
     return d;
   }
   void ClearDirty() { manager->GetUpdateRectList()->SetCount(0, 0); }
+  // An update with this one dirty rectangle.
+  void Redraw(const ZVLRect& rect) {
+    ClearDirty();
+    manager->GetUpdateRectList()->Add(&rect, 0);
+    manager->Update();
+  }
+  // Gives the manager a backdrop that shows BackdropPixel, painted by a
+  // dialog that is deleted again; leaves nothing dirty and the screen clear.
+  void InstallBackdrop() {
+    backdrop = std::make_unique<ZVOffport>(32, 24, 3);
+    ZVOffport* const own = manager->GetOffport();
+    manager->SetOffport(backdrop.get());
+    ZVDialog* painter = Dialog(0, 0, 32, 24, FRAME_PLAIN);
+    painter->SetFlags(FLAG_DLG_DISABLED);
+    Redraw(ZVLRect{0, 0, 32, 24});
+    delete painter;
+    manager->SetOffport(own);
+    manager->SetBackdrop(backdrop.get());
+    ClearDirty();
+    screen->Clear();
+  }
+  // The screen shows the backdrop's own pixels all over the rectangle.
+  void ExpectBackdrop(const ZVLRect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) EXPECT_EQ(screen->At(x, y), BackdropPixel(x, y)) << x << "," << y;
+  }
 
   std::unique_ptr<TestScreen> screen;
+  std::unique_ptr<ZVOffport> backdrop;  // null until InstallBackdrop
   ZVDialogManager* manager = nullptr;
   ZVOffportManager::TYPES allocation = ZVOffportManager::TYPE_MEMORY;
 };
@@ -221,6 +257,72 @@
   manager->SetUpdateRectList(nullptr);
 }
 
+TEST_F(DialogDrawTest, DrawBackdropPaintsThePartOfTheRectangleItCovers) {
+  InstallBackdrop();
+  const struct {
+    ZVLRect rect, part;
+  } cases[] = {
+      {{10, 6, 14, 9}, {10, 6, 14, 9}},
+      {{-4, -4, 5, 3}, {0, 0, 5, 3}},
+      {{28, 20, 40, 30}, {28, 20, 32, 24}},
+      {{40, 30, 50, 40}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    screen->Clear();
+    manager->DrawBackdrop(c.rect);
+    ExpectBackdrop(c.part);
+    EXPECT_EQ(screen->CountDrawn(), (c.part.right - c.part.left) * (c.part.bottom - c.part.top))
+        << c.rect.left << "," << c.rect.top;
+  }
+  // No backdrop: nothing to paint.
+  manager->SetBackdrop(nullptr);
+  screen->Clear();
+  manager->DrawBackdrop(cases[0].rect);
+  EXPECT_EQ(screen->CountDrawn(), 0);
+}
+
+TEST_F(DialogDrawTest, UpdatePaintsTheBackdropOnlyInTheDirtyRectangles) {
+  InstallBackdrop();
+  Dialog(0, 0, 32, 24, FRAME_NONE);  // draws nothing itself
+  const ZVLRect corner{28, 20, 32, 24}, side{0, 6, 3, 10};
+  ClearDirty();
+  manager->GetUpdateRectList()->Add(&corner, 0);
+  manager->GetUpdateRectList()->Add(&side, 0);
+  manager->Update();
+  ExpectBackdrop(corner);
+  ExpectBackdrop(side);
+  EXPECT_EQ(screen->CountDrawn(), 4 * 4 + 3 * 4);
+}
+
+TEST_F(DialogDrawTest, ClosedOrMovedDialogGivesItsAreaBackToTheBackdrop) {
+  InstallBackdrop();
+  ZVDialog* low = Dialog(4, 4, 8, 8, FRAME_PLAIN);
+  ZVDialog* top = Dialog(8, 8, 8, 8, FRAME_PLAIN);
+  const ZVLRect area{8, 8, 16, 16};
+  Redraw(area);
+  EXPECT_EQ(screen->At(8, 8), Pixel(19));
+  EXPECT_EQ(screen->At(13, 13), Pixel(16));
+  delete top;
+  Redraw(area);
+  EXPECT_EQ(screen->At(10, 10), Pixel(16));  // the lower dialog lies over the backdrop
+  EXPECT_EQ(screen->At(11, 11), Pixel(22));
+  ExpectBackdrop(ZVLRect{12, 8, 16, 16});
+  ExpectBackdrop(ZVLRect{8, 12, 12, 16});
+  EXPECT_EQ(screen->CountDrawn(), 8 * 8);
+  // A move marks the old and the new area by itself.
+  ClearDirty();
+  low->SetPos(20, 12, 8, 8, 2);
+  manager->Update();
+  ExpectBackdrop(ZVLRect{4, 4, 12, 12});
+  EXPECT_EQ(screen->At(20, 12), Pixel(19));
+  EXPECT_EQ(screen->At(21, 13), Pixel(16));
+  // Without a backdrop the offport keeps what was drawn there last.
+  manager->SetBackdrop(nullptr);
+  delete low;
+  Redraw(ZVLRect{20, 12, 28, 20});
+  EXPECT_EQ(screen->At(21, 13), Pixel(16));
+}
+
 TEST_F(DialogDrawTest, UpdateDrawsOnTheManagersOffportAndCopiesToThePrimary) {
   ZVOffport work(32, 24, 3);
   ZVOffport* const primary = gpPrimaryOffport;
@@ -239,6 +341,14 @@
   uint16_t drawn;
   std::memcpy(&drawn, work.GetSurfacePtr(7, 5), 2);
   EXPECT_EQ(drawn, Pixel(16));
+  // The backdrop goes the same way, copying still on.
+  InstallBackdrop();
+  d->SetFrameStyle(FRAME_NONE);
+  Redraw(dirty);
+  ExpectBackdrop(dirty);
+  EXPECT_EQ(screen->CountDrawn(), 4 * 2);
+  std::memcpy(&drawn, work.GetSurfacePtr(7, 5), 2);
+  EXPECT_EQ(drawn, BackdropPixel(7, 5));
   EXPECT_EQ(gpActiveOffport, &screen->port);  // given back
   manager->SetOffport(nullptr);
   gpPrimaryOffport = primary;
@@ -270,6 +380,26 @@
   manager->GetUpdateRectList()->Add(&dirty, 0);
   manager->Update();
   EXPECT_EQ(screen->At(5, 5), face);
+}
+
+TEST_F(DialogDrawTest, DarkeningStartsFromTheBackdropAtEveryUpdate) {
+  InstallBackdrop();
+  ZVDialog* shade = Dialog(8, 8, 8, 8, FRAME_NONE);
+  shade->SetBackgroundDarkenAmount(3);
+  const ZVLRect dirty{4, 4, 12, 12};
+  Redraw(dirty);
+  const uint16_t face = BackdropPixel(5, 5), once = screen->At(5, 5);
+  EXPECT_NE(once, face);
+  EXPECT_LE(once >> 11, face >> 11);
+  EXPECT_LE((once >> 5) & 0x3F, (face >> 5) & 0x3F);
+  EXPECT_LE(once & 0x1F, face & 0x1F);
+  Redraw(dirty);
+  EXPECT_EQ(screen->At(5, 5), once);  // not darker the second time
+  EXPECT_EQ(screen->At(9, 9), once);
+  EXPECT_EQ(screen->At(20, 20), 0);
+  shade->SetBackgroundDarkenAmount(0);
+  Redraw(dirty);
+  ExpectBackdrop(dirty);
 }
 
 TEST_F(DialogDrawTest, ImageSpritesPlacedOrTiled) {
